The video zoom can be reset by name through App.VideoProps.ZoomReset, but there is no command to enlarge or shrink the picture by a step. A menu item or key binding that works through named models would have to read a zoom value, do the arithmetic and write it back. Please publish App.VideoProps.ZoomIn and App.VideoProps.ZoomOut, which move the zoom to the next multiple of ten percent within the present 50 to 300 range. With a free aspect, each axis should step on its own. A command that has no room left should report itself disabled, and its subscribers should hear when that changes.

The model registers ZoomReset as a command, so anything that holds the manager can run it by name. Stepping the zoom has no such entry. ChangeZoom does relative movement, but it needs a pointer to the TVideoPropsModel, and the input code calls it that way with cursor differences. Executing App.VideoProps.ZoomIn today does nothing, because no model is registered under that name.

I want two more commands next to ZoomReset, and both should end in ChangeZoom. That function already clamps both fields and writes them to the zoom models, so a step behaves like any other zoom change. Going through SetZoom instead would be worse, because it first drives both zooms down to 50. Every step would then pass through the smallest picture on its way.

The handlers can be free functions. TBlindHandler is a plain pair of a function taking void* and an object pointer, so I can fill it directly with ZoomIn or ZoomOut and this. The class declaration therefore stays as it is, and the functions need just the public fields, IsAspectFree and ChangeZoom. The commands are registered with the other models and must also be unregistered with them, since their handlers point to this object.

A fixed ChangeZoom(10, 10) would be the simplest step, but dragging leaves arbitrary values behind. From 137 it gives 147, then 157, and reaches no round number before the clamp stops it at 300. NextZoom goes to the neighbouring multiple of ten instead: 137 becomes 140 on the way in and 130 on the way out, while 100 becomes 110 or 90. At 300 the computed target is 310, and at 50 it is 40, but the clamp in ChangeZoom cuts both back to the limit.

The aspect needs some care. When it is free, each axis steps from its own value, so 100 by 295 becomes 110 by 300. When it is not free, the two fields should normally be equal, but they can probably still differ just after the aspect stops being free. Suppose they are 300 and 100. Stepping each axis separately would leave X at 300 and move Y to 110, and the change handler of the Y model would then presumably pull X down to 110, so zooming in would shrink the picture. Deriving both targets from ZoomX avoids this, because both axes end at 300.

TCommandModel already has a Disabled flag, and its Execute respects it, so a command at its limit can say so. ZoomIn stays enabled while the smaller zoom is below 300, and ZoomOut while the larger one is above 50. With a free aspect, that keeps a command usable as long as one axis can still move. I set the flags at the end of ChangeZoom, so drags and SetZoom calls update them as well as the commands do. SetCommandEnabled calls Changed only when the flag really flips, and it ignores a name that holds no command, which can be the case while models are being registered or unregistered.

The limits 50 and 300 now matter in the clamp, in the enabled checks and in the offset inside SetZoom. I give them names so that these places cannot drift apart; the values stay the same. One visible effect is that SetZoom passes through 50, so ZoomOut is briefly disabled and then enabled again when the target is above 50. Its subscribers hear both changes, and the final state is correct. I accept that rather than restructure SetZoom.

A test should run ZoomIn from 100 and expect 110 on both axes, then run both commands from 137 and expect 140 and 130. It should cover a free aspect at 100 by 295, and 300 by 100 with the aspect not free. Stepping from 290 to 300 should disable ZoomIn with one notice, and ZoomOut should then return to 290 and enable it again. It still has to be checked that no other part of the program registers these two names.

@@ -15,7 +15,37 @@
 constexpr const char* ZoomXName = "App.VideoProps.ZoomX";
 constexpr const char* ZoomYName = "App.VideoProps.ZoomY";
 constexpr const char* ZoomResetName = "App.VideoProps.ZoomReset";
+constexpr const char* ZoomInName = "App.VideoProps.ZoomIn";
+constexpr const char* ZoomOutName = "App.VideoProps.ZoomOut";
 constexpr const char* GeometryName = "App.VideoProps.Geometry";
+
+// Percent.
+constexpr std::int32_t MinZoom = 50, MaxZoom = 300;
+constexpr std::int32_t ZoomStep = 10;
+
+// The nearest multiple of ZoomStep above or below the zoom; it may lie outside the limits.
+std::int32_t NextZoom(std::int32_t zoom, bool up) {
+  return (up ? zoom / ZoomStep + 1 : (zoom - 1) / ZoomStep) * ZoomStep;
+}
+
+void StepZoom(void* object, bool up) {
+  auto& model = *static_cast<TVideoPropsModel*>(object);
+  const std::int32_t x = NextZoom(model.ZoomX, up);
+  // Unless the aspect is free, both axes go to the same zoom, even if they differed before.
+  const std::int32_t y = model.IsAspectFree() ? NextZoom(model.ZoomY, up) : x;
+  model.ChangeZoom(x - model.ZoomX, y - model.ZoomY);
+}
+
+void ZoomIn(void* object) { StepZoom(object, true); }
+void ZoomOut(void* object) { StepZoom(object, false); }
+
+// Tells the command's subscribers only when its state differs.
+void SetCommandEnabled(TModelManager& manager, const char* name, bool enabled) {
+  auto* command = dynamic_cast<TCommandModel*>(manager.GetModel(name));
+  if (!command || command->IsEnabled() == enabled) return;
+  command->Disabled = !enabled;
+  command->Changed();
+}
 } // namespace
 
 TVideoPropsModel::TVideoPropsModel(TModelManager& manager, THooks hooks)
@@ -30,11 +60,15 @@
   manager_.Register(ZoomXName, std::make_unique<TSInt32Model>(ZoomX, MakeHandler<&TVideoPropsModel::ZoomXChanged>(this)));
   manager_.Register(ZoomYName, std::make_unique<TSInt32Model>(ZoomY, MakeHandler<&TVideoPropsModel::ZoomYChanged>(this)));
   manager_.Register(ZoomResetName, std::make_unique<TCommandModel>(MakeHandler<&TVideoPropsModel::ZoomReset>(this)));
+  manager_.Register(ZoomInName, std::make_unique<TCommandModel>(TBlindHandler{&ZoomIn, this}));
+  manager_.Register(ZoomOutName, std::make_unique<TCommandModel>(TBlindHandler{&ZoomOut, this}));
   manager_.Register(GeometryName, std::make_unique<TModel>());
 }
 
 void TVideoPropsModel::UnregisterModels() {
-  for (const char* name : {GeometryName, ZoomResetName, ZoomYName, ZoomXName, DecoderName}) manager_.Unregister(name);
+  for (const char* name :
+       {GeometryName, ZoomOutName, ZoomInName, ZoomResetName, ZoomYName, ZoomXName, DecoderName})
+    manager_.Unregister(name);
 }
 
 void TVideoPropsModel::ShowDecoder() {
@@ -65,17 +99,20 @@
 }
 
 void TVideoPropsModel::ChangeZoom(std::int32_t dx, std::int32_t dy) {
-  ZoomX = std::clamp(ZoomX + dx, 50, 300);
-  ZoomY = std::clamp(ZoomY + dy, 50, 300);
+  ZoomX = std::clamp(ZoomX + dx, MinZoom, MaxZoom);
+  ZoomY = std::clamp(ZoomY + dy, MinZoom, MaxZoom);
   manager_.SetInt(ZoomXName, ZoomX);
   manager_.SetInt(ZoomYName, ZoomY);
+  // A command stays enabled while at least one axis can still move its way.
+  SetCommandEnabled(manager_, ZoomInName, std::min(ZoomX, ZoomY) < MaxZoom);
+  SetCommandEnabled(manager_, ZoomOutName, std::max(ZoomX, ZoomY) > MinZoom);
 }
 
 void TVideoPropsModel::SetZoom(std::int32_t x, std::int32_t y) {
   // The first call drives both zooms down to the lower limit of 50, so that adding x - 50 lands on
   // x: 120 gives 50 + 70, while 400 is cut to 300.
   ChangeZoom(-1000, -1000);
-  ChangeZoom(x - 50, y - 50);
+  ChangeZoom(x - MinZoom, y - MinZoom);
 }
 
 void TVideoPropsModel::NotifyGeometry() {
